The tree demo tests handle parsed JSON by hand. Listings, SELECT * answers, scripts, grids and the scenario file each pair their own parse with their own free, and the check for "ok" and the fallback for a missing text are spelled out again at several of these places. Please remove this duplication, so that a document is released without a separate call, and "ok" and text members of the answers are read in one way. The tests must keep every check and failure text they have today. This makes new cases easier to add without forgetting a release.

The tests read JSON in five places: `read_listing`, `SetUp`, `SelectStar`, and the script and grid sections of the tree walk. Each of them calls `yyjson_read` with a data pointer and a size, keeps a raw `yyjson_doc*`, and relies on a matching `yyjson_doc_free` further down. For the scenario file the matching call even sits in a different function, `TearDown`. None of this is wrong today, but it is the same bookkeeping written five times.

The weakness is that the release depends on control flow. In the grid section, `SelectStar` and `two_part` run between the parse and the free, so an exception from either would skip the release. The two `ASSERT_NE(d, nullptr)` checks are harmless only because they return exactly when there is nothing to free. Anyone who adds another `ASSERT_` below them introduces a leak without noticing.

The second repetition is the reading of members. `read_listing` fetches "error", "label", "sub" and "kind" as `const char*` and then picks a fallback with a conditional, each time through a temporary. The script section does the same for "sql" and writes the conditional twice, once for the search and once for the failure message. The flag "ok" is read with `yyjson_get_bool` in the listing and with `yyjson_is_true` in the walk, which looks like a difference but is not: both give true only for a JSON true.

I want one small owner for a parsed text. A class `Json` holds the document in a `std::unique_ptr` whose deleter calls `yyjson_doc_free`, and it offers `root()` and `ok()`. A free function `text_member` returns a member's text or the fallback that the caller names. These two pieces cover the repeated work without hiding yyjson, so the array loops and nested lookups stay as they are.

I considered only adding a deleter alias and keeping `yyjson_read` at every site. That solves the release, but each place would still spell out the pointer, the size and the walk to the root. The opposite extreme would convert each answer into maps and vectors of our own. That is far more code than the five readers justify, and it would blur the distinction between null and missing values that the listing code makes deliberately.

A separate `valid()` is unnecessary. A document that parses always has a root, and `yyjson_doc_get_root` answers null for a null document. So `root()` is null exactly when the text is not valid JSON, and the existing assertions can test it directly. They still stop the test at the same point when an answer cannot be parsed.

The early return in `read_listing` can go as well. For the text `not json`, the present code gets a null document and returns a `Listed` that nothing has been written to. With the new code `root()` is null, `ok()` is false, the error text becomes the empty string, and the loop over "nodes" runs zero times because yyjson reports size zero for a null array. The caller receives the same empty listing with `ok` false.

A normal listing reads the same too. Take a node with label "dbo.Orders", a null "sub" and kind "table". Today the three vectors receive "dbo.Orders", "<null>" and "table", and the new lines push the same three values. If "kind" is missing, both versions push "?". The rule that a missing text still adds an entry has to survive, because the vectors run in parallel, so its comment stays with the pushes.

Lifetimes need care, since yyjson hands out pointers into the document. `text_member` returns a `std::string`, so nothing it gives back points into the document. In `SelectStar` the row count is computed in the return statement, before the local `answer` is destroyed, so it is read while the document is still alive. I also give the first batch its own variable there, because the present one-line chain of nested getters is hard to follow.

One detail in `SelectStar` improves on the way. Today a column whose "name" is null or missing would construct a `std::string` from a null pointer, which is undefined behaviour. With `text_member` it becomes "?", so the comparison of column names should fail with a readable difference. For columns that have a name, nothing changes.

The scenario document must outlive `SetUp`, because `catalogue_` points into it. It therefore becomes a `Json` member that is assigned once the file has been read. Moving a `std::unique_ptr` transfers the pointer and leaves the document where it is, so the root obtained afterwards stays valid for the whole test. yyjson copies its input here, so passing the temporary from `text.str()` is safe, and the flag that allows comments is still passed.

With that member in place `TearDown` has nothing left to do and can be removed. `ServerTest` defines no `TearDown` of its own, so no inherited work is switched on or lost. The document is now freed when the fixture is destroyed, which is slightly later than before but still once per test. A failed `SetUp` remains safe, because an empty `Json` holds a null pointer and a `std::unique_ptr` does not call its deleter for null.

In the walk, the raw answer text stays in `a`, because the failure message prints its first 300 characters. The "sql" text becomes a `std::string` with an empty fallback, so the search for the FROM clause and the message both use the same value. For a table `dbo.Orders` in `Sales` the pattern is still ` FROM [Sales].[dbo].[Orders] `, blanks included. An answer without "sql" still searches an empty string and fails.

No new test case is needed, since the existing cases are the users of this code and their expectations stay as they are. What they should continue to pin down is that listings, scripts and grids answer ok, that a script selects from the right table, and that a grid has as many rows as the SELECT * answer. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -38,27 +39,47 @@
   return "<absent>";
 }
 
+// A parsed JSON text. The document is freed with this object, and every yyjson_val* taken from it
+// ends then too.
+class Json {
+ public:
+  Json() = default;
+  explicit Json(const std::string& text, yyjson_read_flag flags = 0)
+      : doc_(yyjson_read(text.data(), text.size(), flags)) {}
+
+  // Null when the text is not valid JSON. The yyjson getters accept null and answer with null,
+  // false or zero, so neither this nor a missing member needs a check before the next call.
+  yyjson_val* root() const { return yyjson_doc_get_root(doc_.get()); }
+
+  // Whether the root's "ok" is true, as in the answer of a command that did its work.
+  bool ok() const { return yyjson_is_true(yyjson_obj_get(root(), "ok")); }
+
+ private:
+  struct Free {
+    void operator()(yyjson_doc* d) const { yyjson_doc_free(d); }
+  };
+  std::unique_ptr<yyjson_doc, Free> doc_;
+};
+
+// A copy of the text member `key` of an object, or `fallback` when it is missing or not a string.
+std::string text_member(yyjson_val* obj, const char* key, const char* fallback) {
+  const char* s = yyjson_get_str(yyjson_obj_get(obj, key));
+  return s ? s : fallback;
+}
+
 Listed read_listing(const std::string& text) {
   Listed l;
-  yyjson_doc* d = yyjson_read(text.data(), text.size(), 0);
-  if (!d) return l;
-  yyjson_val* root = yyjson_doc_get_root(d);
-  // The yyjson getters accept null and answer with null, false or zero, so a missing member needs
-  // no check of its own before the next call.
-  l.ok = yyjson_get_bool(yyjson_obj_get(root, "ok"));
-  const char* e = yyjson_get_str(yyjson_obj_get(root, "error"));
-  l.error = e ? e : "";
+  const Json answer(text);
+  l.ok = answer.ok();
+  l.error = text_member(answer.root(), "error", "");
   size_t i, n;
   yyjson_val* v;
-  yyjson_arr_foreach(yyjson_obj_get(root, "nodes"), i, n, v) {
-    const char* label = yyjson_get_str(yyjson_obj_get(v, "label"));
-    const char* sub = yyjson_get_str(yyjson_obj_get(v, "sub"));
+  yyjson_arr_foreach(yyjson_obj_get(answer.root(), "nodes"), i, n, v) {
     // A missing text still adds an entry. Skipping it would shift the later nodes of this vector
     // against the others.
-    l.labels.push_back(label ? label : "?");
-    l.subs.push_back(sub ? sub : "<null>");
-    const char* kind = yyjson_get_str(yyjson_obj_get(v, "kind"));
-    l.kinds.push_back(kind ? kind : "?");
+    l.labels.push_back(text_member(v, "label", "?"));
+    l.subs.push_back(text_member(v, "sub", "<null>"));
+    l.kinds.push_back(text_member(v, "kind", "?"));
     l.has_children.push_back(yyjson_is_true(yyjson_obj_get(v, "has_children")));
     Meta meta;
     size_t j, m;
@@ -72,9 +93,7 @@
     }
     l.metas.push_back(meta);
   }
-  // By now the texts have been copied into std::string; the pointers yyjson handed out end with
-  // the document.
-  yyjson_doc_free(d);
+  // The texts have been copied into std::string, so the listing outlives `answer`.
   return l;
 }
 
@@ -126,17 +145,13 @@
     std::ifstream f(ZELK_SCENARIO_DIR "/demo.json");
     std::stringstream text;
     text << f.rdbuf();
-    const std::string s = text.str();
     // yyjson keeps its own copy of the text unless told to parse in place, so the document
-    // outlives the local string. The flag lets the scenario file contain comments.
-    scenario_ = yyjson_read(s.data(), s.size(), YYJSON_READ_ALLOW_COMMENTS);
-    ASSERT_NE(scenario_, nullptr);
-    catalogue_ = yyjson_obj_get(yyjson_doc_get_root(scenario_), "catalogue");
+    // outlives the temporary string. The flag lets the scenario file contain comments.
+    scenario_ = Json(text.str(), YYJSON_READ_ALLOW_COMMENTS);
+    ASSERT_NE(scenario_.root(), nullptr);
+    catalogue_ = yyjson_obj_get(scenario_.root(), "catalogue");
     ASSERT_NE(catalogue_, nullptr);
   }
-  // This also runs after a failed SetUp; scenario_ is then possibly null, which yyjson_doc_free
-  // accepts.
-  void TearDown() override { yyjson_doc_free(scenario_); }
 
   yyjson_val* Catalogue(const char* key) const { return yyjson_obj_get(catalogue_, key); }
 
@@ -154,22 +169,19 @@
   // Column names and row count of the demo's SELECT * answer for a table.
   std::pair<std::vector<std::string>, size_t> SelectStar(const std::string& table) {
     const std::string conn = Conn(",\"database\":\"Sales\"", "sa", "Demo#2024");
-    const std::string a = take(zelk_core_query(conn.c_str(), nullptr, ("SELECT * FROM " + table).c_str(), 0, 0));
-    std::vector<std::string> cols;
-    size_t rows = 0;
-    yyjson_doc* d = yyjson_read(a.data(), a.size(), 0);
+    const Json answer(take(zelk_core_query(conn.c_str(), nullptr, ("SELECT * FROM " + table).c_str(), 0, 0)));
     // Only the first result of the first batch is read. If any step is missing, the chain yields
     // null, and the function returns no columns and zero rows.
-    yyjson_val* rs = yyjson_arr_get(yyjson_obj_get(yyjson_arr_get(yyjson_obj_get(yyjson_doc_get_root(d), "batches"), 0), "results"), 0);
+    yyjson_val* batch = yyjson_arr_get(yyjson_obj_get(answer.root(), "batches"), 0);
+    yyjson_val* rs = yyjson_arr_get(yyjson_obj_get(batch, "results"), 0);
+    std::vector<std::string> cols;
     size_t i, n;
     yyjson_val* v;
-    yyjson_arr_foreach(yyjson_obj_get(rs, "columns"), i, n, v) cols.push_back(yyjson_get_str(yyjson_obj_get(v, "name")));
-    rows = yyjson_arr_size(yyjson_obj_get(rs, "rows"));
-    yyjson_doc_free(d);
-    return {cols, rows};
-  }
-
-  yyjson_doc* scenario_ = nullptr;
+    yyjson_arr_foreach(yyjson_obj_get(rs, "columns"), i, n, v) cols.push_back(text_member(v, "name", "?"));
+    return {cols, yyjson_arr_size(yyjson_obj_get(rs, "rows"))};
+  }
+
+  Json scenario_;
   // Points into scenario_ and is not freed on its own.
   yyjson_val* catalogue_ = nullptr;
 };
@@ -393,32 +405,27 @@
       SCOPED_TRACE("script of " + parent.kind + " " + name);
       const std::string script_kind = kScriptKinds.at(parent.kind);
       const std::string action = parent.kind == "table" ? "select_top" : "create";
-      yyjson_doc* d = nullptr;
       const std::string a = take(zelk_core_script_object(conn.c_str(), database.c_str(), script_kind.c_str(),
                                                           schema.c_str(), name.c_str(), action.c_str()));
-      d = yyjson_read(a.data(), a.size(), 0);
-      ASSERT_NE(d, nullptr);
-      yyjson_val* root = yyjson_doc_get_root(d);
-      EXPECT_TRUE(yyjson_is_true(yyjson_obj_get(root, "ok"))) << a.substr(0, 300);
-      const char* sql = yyjson_get_str(yyjson_obj_get(root, "sql"));
+      const Json answer(a);
+      ASSERT_NE(answer.root(), nullptr);
+      EXPECT_TRUE(answer.ok()) << a.substr(0, 300);
+      const std::string sql = text_member(answer.root(), "sql", "");
       if (parent.kind == "table") {
         // The blanks on both sides of the pattern keep a longer name that merely starts the same
         // way from matching.
-        EXPECT_NE(std::string(sql ? sql : "").find(" FROM [" + database + "]." + two_part(schema, name) + " "), std::string::npos)
-            << (sql ? sql : "");
+        EXPECT_NE(sql.find(" FROM [" + database + "]." + two_part(schema, name) + " "), std::string::npos) << sql;
       }
-      yyjson_doc_free(d);
     }
     if (parent.kind == "table") {
       SCOPED_TRACE("grid of " + name);
       const std::string a = take(zelk_core_editgrid_load(conn.c_str(), database.c_str(), schema.c_str(), name.c_str(), 50));
-      yyjson_doc* d = yyjson_read(a.data(), a.size(), 0);
-      ASSERT_NE(d, nullptr);
-      EXPECT_TRUE(yyjson_is_true(yyjson_obj_get(yyjson_doc_get_root(d), "ok"))) << a.substr(0, 300);
+      const Json answer(a);
+      ASSERT_NE(answer.root(), nullptr);
+      EXPECT_TRUE(answer.ok()) << a.substr(0, 300);
       // The grid and the SELECT * answer must hold the same number of rows, which ties the two
       // separate ways of reading a table together.
-      EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(yyjson_doc_get_root(d), "rows")), SelectStar(two_part(schema, name)).second);
-      yyjson_doc_free(d);
+      EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(answer.root(), "rows")), SelectStar(two_part(schema, name)).second);
     }
   }
   // Every kind of the demo catalogue was reached.
